When an alert has more buttons than its background picture has room for, the stack runs past the top of the view and is clipped there. With a short picture and three actions, the top choice cannot be seen at all. We want the alert to be tall enough for its whole stack, with the picture at its present size along the bottom edge and the buttons at their usual size and spacing. If that makes the alert too tall for landscape, it should not claim that it can rotate. Alerts whose buttons already fit must look and rotate as they do now.

The height of this alert comes from one source only. `buildControls` takes half the picture's height as `h`, gives the view that height, and then places each button at `(h - 4) - 54.0 * k`, where `k` counts slots up from the bottom. Nothing compares `h` with the number of actions, so as soon as `54 * n + 4` exceeds `h`, the highest button gets a negative y. The view also has `setClipsToBounds(true)`, so whatever lies above its top edge is not drawn.

Take a 576 × 240 picture with a cancel action and two others. Here `h` is 120 and `n` is 3. Cancel has `k` = 1 and sits at y = 62, action 2 has `k` = 2 and sits at y = 8, and action 1 has `k` = 3 and sits at y = -46. Its height is 46, so it ends exactly at 0 and is completely hidden. The user sees two buttons where the caller passed three, and the missing one is the first of the caller's own choices. A touch outside the view's bounds probably does not reach the button either.

The extreme case is a title whose picture the bundle lacks. `imageNamedNC` answers a null image then, and its size is probably zero, so `h` is 0 and every button lies above the view. The alert would be on screen with nothing to press. I don't want a separate branch for this case, but a rule that derives the height from the stack covers it as well, provided the button pictures themselves exist.

I see three ways to make room. Shrinking the 54-point slots or putting two buttons in a row would keep the view at the picture's height, but each button is a picture stretched over its frame, probably with its wording drawn in, so both would distort or shrink the text. The third way is to let the view grow, which leaves every button at 268 × 46 with the same 8-point gap. I choose that one, because it changes only the view's height and the place of the background in it.

The new height is the larger of the picture's half height and the stack's height, which is 54 points per action plus the 4 points under the lowest slot. I add no margin above the top button. With this exact limit, a stack that lies wholly inside the picture today never triggers growth, so its layout stays as it is. A margin would move alerts whose top button now sits close to the upper edge. Without any action the stack height is 0, so the picture alone decides.

When the view grows, the picture has to go somewhere. I keep it at `h` points high and put it along the bottom edge, at `height - h`. Buttons are measured from the bottom, so those that were over the picture stay at the same spot on it, and the extra ones stand above it on the clear background. Stretching the picture over the grown view would distort the artwork, and leaving it at the top would slide it out from under the lower buttons.

For the 576 × 240 example the stack needs 166 points, so the view becomes 166 high and the background starts at y = 46. Cancel goes to 108, action 2 to 54 and action 1 to 0, so all three are inside. Relative to the picture, cancel is still at 62. With a 576 × 600 picture and the same three actions, `h` is 300, the stack still needs 166, and the y values remain 242, 134 and 188 in action order, with the background at 0.

Rotation has to follow. The constructor allows it when the picture is at most 64 points taller than wide, which says nothing about a view whose height the stack decides. At half size, that allowance is 32 points, so a stack that outgrows the picture may be at most `width + 32`, that is 320 points. Five actions need 274 points and pass, while six need 328 and do not. The existing condition on the picture still applies in both cases.

I only consult the new limit when the stack is taller than the picture. A large wide picture may already be more than 320 points high at half size and be allowed to rotate, and a stack that fits inside it must not take that away. A 576 × 600 picture with six actions does change: `canRotate()` is true today, and it becomes false because 328 exceeds both 300 and 320. That difference is intended, since the alert really is that tall now.

The constructor and `buildControls` now need the same two heights, so I give these a single definition in this file, together with the button dimensions that are bare numbers today. The picture's height keeps its pass through `float`, and the button's y keeps its order of operations, so the results for fitting alerts are identical. The slot rule moves out of the loop too. It still gives cancel slot 1 and stacks the others in reverse, and its worked example goes with it. None of this needs a new member, so the class declaration can stay as it is.

The comment at the top of the file says that the picture fixes the height, which stops being the whole truth, so I correct it and mention the stack in the sentence about rotation. The class comment, which says that the background is shown at half its height and that buttons stack upwards from the bottom edge, remains right. What I still have to check is how the alert manager places a view taller than its picture; it probably works from the frame, in which case it needs nothing.

Tests should pin the frames on both sides of the limit. A picture 332 points high with three actions gives `h` = 166, where the stack fits exactly and nothing grows, and a 240-point picture gives the grown frames above. For rotation, five and six actions over a short picture of ordinary width separate the two answers. One case with a picture higher than 320 points at half size, wide enough to rotate and holding a stack that fits, should confirm that it still may rotate.

@@ -1,8 +1,9 @@
 /*
  * Builds an alert drawn from pictures looked up by name in the given bundle: the title's picture
- * is the background and fixes the height, and each action's title names its button's picture.
- * Construction records the actions and whether the picture allows rotation; buildControls, called
- * by show, sizes the view and stacks the buttons up from the bottom edge; a tap goes through
+ * is the background and fixes the height, unless the buttons need more, and each action's title
+ * names its button's picture. Construction records the actions and whether the picture and the
+ * stack of buttons allow rotation; buildControls, called by show, sizes the view and stacks the
+ * buttons up from the bottom edge; a tap goes through
  * dismissWithClickedButtonIndex, which lets only the first press on to finishPress.
  */
 #include "src/Classes/PZAlertView/UICustomSizedAlertView.h"
@@ -10,6 +11,48 @@
 #include "platform/dispatch/Dispatch.h"
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIButtonExt.h"
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIImageExt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The buttons' measures in points. Each slot is a button plus the gap under it.
+constexpr double buttonLeft = 10;
+constexpr double buttonWidth = 268;
+constexpr double buttonHeight = 46;
+constexpr double buttonGap = 8;
+constexpr double slotHeight = buttonHeight + buttonGap;
+// What lies under the lowest slot: with its gap, the lowest button ends 12 points above the edge.
+constexpr double stackBottomMargin = 4;
+
+// The background is shown at half its height, e.g. 600 gives 300, passed through float first.
+double pictureHeight(Size pictureSize)
+{
+    return double(float(pictureSize.height) / 2);
+}
+
+// From the view's bottom edge to the top of the highest button, e.g. 166 for three buttons.
+double stackHeight(size_t buttonCount)
+{
+    return buttonCount == 0 ? 0 : slotHeight * double(buttonCount) + stackBottomMargin;
+}
+
+// Slots count up from the bottom, starting at 1: cancel takes slot 1 and the others stack above it
+// in reverse order. With cancel and two others (count = 3): cancel 1, others 3 and 2, so action 1
+// is on top. Without cancel, count = 2: slots 2 and 1, so action 0 is on top.
+int slotFromBottom(int index, int count, bool hasCancel)
+{
+    if (!hasCancel)
+        return count - index;
+    return index == 0 ? 1 : count - index + 1;
+}
+
+Rect buttonFrame(int slot, double viewHeight)
+{
+    return {buttonLeft, (viewHeight - stackBottomMargin) - slotHeight * slot, buttonWidth, buttonHeight};
+}
+
+}
 
 UICustomSizedAlertView::UICustomSizedAlertView(const std::string& title, const std::string& message, int tag,
                                                std::vector<PZAlertAction> otherActions,
@@ -22,7 +65,12 @@
     Size size = m_picture.size();
     // Rotation is allowed unless the picture is more than 64 points taller than wide: 300 × 360
     // may rotate, 300 × 400 may not.
-    setCanRotate(size.height <= size.width + 64);
+    bool pictureMayRotate = size.height <= size.width + 64;
+    // A stack taller than the picture sets the view's height, so it has a limit of its own: the
+    // same allowance at half size, 32 points more than the view's width.
+    double stack = stackHeight(m_actions.size());
+    bool stackMayRotate = stack <= pictureHeight(size) || stack <= width + 32;
+    setCanRotate(pictureMayRotate && stackMayRotate);
 }
 
 std::shared_ptr<UICustomSizedAlertView>
@@ -58,25 +106,23 @@
 
 void UICustomSizedAlertView::buildControls()
 {
-    // The view is half the picture's height, e.g. 600 gives 300, passed through float first.
-    double h = double(float(m_picture.size().height) / 2);
-    setFrame({0, 0, width, h});
+    // The view is as high as the picture, or as the stack of buttons where that is higher: the view
+    // clips, so a button above its top edge would be lost.
+    double h = pictureHeight(m_picture.size());
+    double height = std::max(h, stackHeight(m_actions.size()));
+    setFrame({0, 0, width, height});
     setBackgroundColor(Color::clear());
     setClipsToBounds(true);
     m_background = std::make_shared<ui::ImageView>(m_picture);
-    m_background->setFrame({0, 0, width, h});
+    // Along the bottom edge, where the lower buttons are; in a grown view the rest stand above it.
+    m_background->setFrame({0, height - h, width, h});
     m_background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(m_background);
 
     int n = int(m_actions.size());
     for (int i = 0; i < n; ++i) {
-        // k counts button slots up from the bottom: cancel takes slot 1 and the others stack above
-        // it in reverse order. With cancel and two others (n = 3): cancel k = 1, others k = 3 and
-        // 2, so action 1 is on top. Without cancel, n = 2: k = 2 and 1, so action 0 is on top.
-        int k = hasCancelAction() ? (i == 0 ? 1 : n - i + 1) : n - i;
-        // Each slot is 54 points, a 46-point button plus an 8-point gap; the lowest button spans h
-        // − 58 to h − 12.
-        auto button = ui::Button::create(ui::ButtonType::Custom, {10, (h - 4) - 54.0 * k, 268, 46});
+        int slot = slotFromBottom(i, n, hasCancelAction());
+        auto button = ui::Button::create(ui::ButtonType::Custom, buttonFrame(slot, height));
         UIButtonExt::setBackgroundImageExt(*button, m_buttonPictures[size_t(i)], UIButtonExt::AllStates);
         button->setAccessibilityIdentifier(titleFromAction(m_actions[size_t(i)]));
         button->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin);
